Moving between open pages takes the mouse: the window has a key for a new tab, but the keys it sets up include none that goes to another page. Please let people switch pages from the keyboard. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, going round at the ends. Ctrl+1 to Ctrl+9, and Ctrl+0 for the tenth, should go to a page by its place among the tabs on show. Closed pages must not count. After a switch the page's text should have the focus, and hovering over the tabs should mention the keys.

The window is already friendly to the keyboard when it comes to making pages. The File menu gives New Tab the key Ctrl+T, and each menu action gets `Qt::WindowShortcut` as its context, so the key works wherever the focus is in the window. Once a second page exists, though, going back to the first means clicking its tab. The strip is created with an object name and a font, and nothing there binds a key to it. For someone who is typing, that is an awkward gap right after Ctrl+T.

The mechanism for a switch is already there. `TabStrip` has `setTab`, and its `Click` signal is sent after every change of the selected tab, whether the user or the program made it. The opening comment says that tab clicks run the window's handlers. So a key only has to choose the right tab and select it, and the title, the current page and the rest should follow as they do for a mouse click. I don't want a second route that updates the workspace by itself, because the two could drift apart.

The part that needs care is which tab is the right one. Tabs are hidden rather than closed, and an index is never reused, so adding one to the current index can land on a page the user has closed. Take three pages, 0, 1 and 2, with page 1 closed and page 0 selected. Today Ctrl+Tab selects no tab. With the new code, `neighbourTab` starts at 0, looks at 1, finds it hidden, looks at 2 and returns 2. Ctrl+Shift+Tab from page 0 computes (0 - 1 + 3) % 3, which is also 2, so going round at the left end works without a negative remainder.

The numbered keys need the same rule. In that example the user sees two tabs, so Ctrl+2 has to mean the second one on show, which is page 2, and not index 1. `shownTab` counts down only on visible tabs and therefore returns 2 for place 2. For place 3 it runs out of tabs and returns -1, and the key does nothing. If I bound digits to page indexes, the numbers would stop matching the screen after the first closed page, and with indexes that only grow they would soon run past the digits altogether.

A window holds ten pages at most, so ten digits are enough for every tab that can be on show. I loop over places 1 to 10 and take the digit as the place modulo 10, which makes Ctrl+0 the tenth. That is the usual reading of the digit row, where 0 comes after 9.

There are two quiet cases. With a single page open, `neighbourTab` comes back round to the selected tab after one full turn, and `goToTab` returns early because that tab is already selected. With every page closed, no tab is visible, the loop ends after `Tabs()` tries and the answer is -1, which also returns early. In both cases the focus stays where it is and no error box appears. Pressing the digit of the page already in front behaves the same way.

After a real switch I put the focus on the page through `currentText()->SetFocus()`. Without that, the focused text view would be on a surface that has just been hidden, and Qt would choose where the focus goes next. The point of the keys is to keep typing, so the text is the right target even if the focus was in a search box before. `currentText` raises a `PlatformError` when the current page has no view, so I catch that and pass it to `showError`, which is how the window's other handlers report such errors.

I considered adding Next and Previous items to a menu, which would let me reuse `item`. That helper wants a `QAction` member and a member function as the handler for each entry, so it would mean new declarations in the class, and ten numbered entries would swamp any menu. `QShortcut` objects owned by the window fit better. I give them the same `Qt::WindowShortcut` context that the menu actions have, so they should be available in the same situations, and a modal dialog should hold them back just as it holds back Ctrl+T.

A small lambda, `pageKey`, sits beside `item` and makes one such shortcut. It takes the target as a function and not as a number, because tabs come and go after the menus are built. The tab is worked out at each key press from the strip as it stands at that moment. The helper functions themselves need only public members of the window, so they can live in an unnamed namespace and the class stays as it is.

Since the keys appear in no menu, people need some other way to find them. I set a tooltip on the strip's bar that names them. `QTabBar` shows a tab's own tooltip first and falls back to the widget's, so this text appears as long as the tabs have none of their own, which is probably the case. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can pick it up too.

The key combinations themselves should be free. Tab with Ctrl held is not something the page view is likely to claim, but it is worth checking that the text view does not accept it as an override before the shortcut sees it. For Ctrl+Shift+Tab, Qt reports the key as Backtab and its shortcut lookup then also tries Shift with Tab, so the plain sequence with `Qt::Key_Tab` is enough.

A test should open three pages, close the middle one and press each key in turn. It should check the strip's `Tab()`, the workspace's current page and which text area has the focus. It should also cover going round in both directions, Ctrl+3 with two tabs on show leaving everything alone, and Ctrl+Tab with one page and with none. The opening comment lists what runs the window's handlers, so it gains a sentence about these keys.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and ties its controls to the workspace's pages. Menu actions, tab clicks
- * and page signals run the window's handlers; txtcurrent and cmdcancel hold a page's text view and
+ * and page signals run the window's handlers. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with a digit select
+ * a tab, which runs the handler of a tab click. txtcurrent and cmdcancel hold a page's text view and
  * close button at the page's own index, which the handlers are given. Sizes are kept in twips
  * beside the pixels Qt works in. Closing goes from closeEvent through Form_Unload to the Exit
  * command, and End marks the window as ended so that the close is let through.
@@ -24,7 +25,45 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
+
+// What the page keys do. Tabs are counted as the user sees them: a closed page's tab is hidden but
+// keeps its index, so it is passed over here.
+namespace {
+
+// The next tab on show from the selected one, to the right (step 1) or the left (step -1), going
+// round at the ends. The selected tab itself when it is the only one, -1 when none is on show.
+int neighbourTab(const TabStrip& strip, int step) {
+    const int n = strip.Tabs();
+    int i = strip.Tab();
+    for (int tried = 0; tried < n; ++tried) {
+        // n is added so that a step left from tab 0 gives no negative remainder.
+        i = (i + step + n) % n;
+        if (strip.TabVisible(i)) return i;
+    }
+    return -1;
+}
+
+// The tab at `place` among those on show, counted from 1; -1 when there are fewer.
+int shownTab(const TabStrip& strip, int place) {
+    for (int i = 0; i < strip.Tabs(); ++i)
+        if (strip.TabVisible(i) && --place == 0) return i;
+    return -1;
+}
+
+// Selects `tab` and puts the focus in its page's text. Nothing happens for -1 or for the tab
+// selected already: the focus then stays where it is.
+void goToTab(frmmain& w, int tab) {
+    if (tab < 0 || tab == w.SSTabnew->Tab()) return;
+    try {
+        // The strip's Click signal runs the window's handler, as it does for the mouse.
+        w.SSTabnew->setTab(tab);
+        w.currentText()->SetFocus();
+    } catch (const PlatformError& e) { w.showError(e); }
+}
+
+}  // namespace
 
 frmmain::frmmain(const Services& services, QWidget* parent) : QMainWindow(parent), svc_(services) {
     setObjectName(QStringLiteral("frmmain"));
@@ -40,6 +79,10 @@
     SSTabnew = new TabStrip(client);
     SSTabnew->setObjectName(QStringLiteral("SSTabnew"));
     SSTabnew->bar()->setFont(verdana(9.75));
+    // The page keys are in no menu, so the tabs themselves tell of them.
+    SSTabnew->bar()->setToolTip(
+        QStringLiteral("Next page: Ctrl+Tab. Previous page: Ctrl+Shift+Tab. "
+                       "Page by its place: Ctrl+1 to Ctrl+9, Ctrl+0 for the tenth."));
 
     // The tab strip has to exist by now: buildPage0 puts page 0's controls on the strip's surface
     // 0.
@@ -79,6 +122,13 @@
         if (!key.isEmpty()) a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
         connect(a, &QAction::triggered, this, handler);
+    };
+    // A key that goes to another page and has no menu item. `target` gives the tab and is called at
+    // each press, because tabs come and go after the menus are built.
+    auto pageKey = [this](const QKeySequence& key, auto target) {
+        auto* s = new QShortcut(key, this);
+        s->setContext(Qt::WindowShortcut);
+        connect(s, &QShortcut::activated, this, [this, target] { goToTab(*this, target()); });
     };
     File1 = menuBar()->addMenu(QStringLiteral("&File"));
     File1->setObjectName(QStringLiteral("File1"));
@@ -132,6 +182,13 @@
     help1->setEnabled(false);
     help1->menuAction()->setEnabled(false);
     wordwrap1->setEnabled(false);
+
+    pageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { return neighbourTab(*SSTabnew, 1); });
+    pageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { return neighbourTab(*SSTabnew, -1); });
+    // A window holds ten pages at most: the digits 1 to 9, then 0 for the tenth.
+    for (int place = 1; place <= 10; ++place)
+        pageKey(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + place % 10)),
+                [this, place] { return shownTab(*SSTabnew, place); });
 }
 
 // Both arrays receive their element 0 here, matching page 0. connectPage comes last because it
